The legacy import tests run every case with the one keeper that the fixture starts, so no case covers the program ending while a change is kept and its document exists only in the legacy file. Please cover that restart while another program holds the database. Reads after it must show the file's document with the change applied, and both must be stored once the hold ends, because losing either loses a streamer's work.

The fixture's constructor opens the database, makes the reader beside it, then makes one KeptChanges and starts it. Nothing in that setup replaces the keeper afterwards, so a case works with a keeper that remembers everything it took. A real program can end while another process holds the database. At that moment a kept change lives only in the journal and the older document lives only in the legacy file. The next start has to bring the two together from disk, and that is the combination I want to pin down.

KeptChanges documents the behaviour I rely on: stopping leaves what is kept in the journal, and a start takes the journal that an earlier run left and stores it on its own thread. A restart therefore needs only a second keeper on the same data_dir and the same connections. I move the making and starting into start_keeper, which the constructor calls and a case can call again. It resets the old keeper before it makes the new one. Plain assignment would construct the second keeper while the first still runs, so two of them would share one journal, which never happens across a real restart. On the constructor's call the pointer is still empty, so the reset does nothing and the other cases get the same keeper as before.

I considered destroying and rebuilding the whole fixture, database connections included. That would be closer to a new process, but the kept change and the file are what matter here, and neither depends on the connections being reopened. Reusing them keeps the case short.

The new case writes the legacy file, takes the database with WriteHold, and hands over the patch {"title":"new"} as change 1 of "page". Because of the hold, the answer must be ChangeTaken::Kept. No read comes before the restart, so no earlier read has asked for an import. After start_keeper, a read must equal changed, which is probably the older document with its title replaced. If the new keeper ignored the journal, the read would give older. If it ignored the file, the result would be just {"title":"new"}. Under the hold, the legacy file must still exist and stored() must equal Json(), which shows that the answer does not come from a row that was already written.

The hold ends with its block, and the case then calls wait_until_stored(NEVER). That call makes the keeper's thread try without pause, so the case does not depend on the configured retry interval. Afterwards stored() must equal changed and the legacy file must be gone, the same end state that the neighbouring case checks without a restart. I check the results of the take and of the read with ASSERT_TRUE before dereferencing them, so a failure reports its error text. I leave out a restart with only a pending import and no kept change: the file is then still in place, and whether a start looks for it by itself still has to be checked.

@@ -77,6 +77,14 @@
         db = std::make_unique<Guarded<store::Database>>(
             std::move(*opened), store::DATABASE_LOCK_FAILED, LockRank::Database);
         reads = store::guarded_reader_beside(*db);
+        start_keeper();
+    }
+
+    // Starts a keeper on the data folder as a start of the program does. One that runs already
+    // ends first, so that a second call is a restart: only what is on disk reaches the new one.
+    void start_keeper()
+    {
+        keeper.reset();
         keeper = std::make_unique<KeptChanges>(keeper_store(), read_store(), data_dir, ON_REQUEST);
         keeper->start();
     }
@@ -220,4 +228,28 @@
     EXPECT_FALSE(fs::exists(legacy));
 }
 
-}
+// The program ends while another one holds the database, with a change kept for a document that
+// only the file holds: after the restart a read answers the file's document with the change
+// applied, and both are stored once the hold ends.
+TEST_F(LegacyImportTest, AChangeKeptOverARestartIsStoredOnTheFilesDocument)
+{
+    write_legacy(older.dump());
+    {
+        test_support::WriteHold hold(data_dir / "vanto.db");
+        auto taken = keeper->take(StateChange { SESSION, "page", 1, Json { { "title", "new" } } });
+        ASSERT_TRUE(taken) << taken.error().text();
+        EXPECT_EQ(*taken, ChangeTaken::Kept);
+
+        start_keeper();
+        auto first = read();
+        ASSERT_TRUE(first) << first.error().text();
+        EXPECT_EQ(*first, changed);
+        EXPECT_TRUE(fs::exists(legacy));
+        EXPECT_EQ(stored(), Json());
+    }
+    ASSERT_TRUE(keeper->wait_until_stored(NEVER));
+    EXPECT_EQ(stored(), changed);
+    EXPECT_FALSE(fs::exists(legacy));
+}
+
+}
